The coastline tests compare only how many ids the assembled sea carries with how many areas it has, so an area labelled with the wrong way, or with 0, passes unnoticed. Check that an area carries the id of a coast that really bounds it, including when several seas lie side by side in the box. A wrong id would send whoever traces an area to the wrong coast.

The case loop compares `sea.ids.size()` with `sea.areas.size()` and does not look at the ids there. The header promises more: `Sea::ids` holds, per area, the id of a coastline way that bounds it. If `assembleSea` returned two areas with the ids 0 and 0, or with the ids of two straits exchanged, the comparison would be 2 against 2 and would pass. The values are therefore a part of the contract that the size comparison leaves open.

I approach this in two steps. The existing loop can check cheaply that an id belongs to one of the ways in `c.ways`, which catches a 0 or an invented number across many shapes of coast. I restrict that to cases with `c.islands == 0`. When an island is cut in, the island is also a shore of the area, and when there are only islands the sea starts from the box itself. Which id such an area gets is probably an island's, but that still has to be checked, so I do not pin it here.

Membership alone cannot catch exchanged ids, because both ids are still among the given ways. That needs a layout with several areas and a known set of shores for each. I put two straits and a lagoon into one call: ways 1 and 2 bound the water between x = 200 and x = 400, ways 3 and 4 bound the water between x = 600 and x = 800, and way 5 is a closed clockwise coast on the land between them. The ways are given out of order, so an id taken from the position in the input has little chance of looking right. Extra columns in the `Case` table would also work, but every existing row would then carry a field that matters to few of them.

A strait has two shores, and the header does not say which one names the area, so the test accepts either: for the point (300, 500) the id may be 1 or 2, and for (700, 500) it may be 3 or 4. The lagoon has one coast, so for (500, 500) only 5 is right. If the ids of the two straits were exchanged, the area around (300, 500) would carry 3 or 4 and the new test would fail, whereas the size comparison would still see 3 against 3.

The order of the areas is not promised either, so I find each area with `sheetgen::insideRing` instead of by index. That brings a trap: if no area held the sample point, the id check would never run. The test therefore counts the areas that hold the point and expects exactly 1. The sizes of `areas` and `ids` are asserted before the lookup, so `sea.ids[i]` stays in range. All of this uses what the header already declares, and no new include is needed.

@@ -181,6 +181,15 @@
         const Sea sea = sheetgen::assembleSea(c.ways, kBox);
         EXPECT_EQ(sea.areas.size(), c.areas);
         EXPECT_EQ(sea.ids.size(), sea.areas.size());
+        // Where no island is cut in, an area is named by one of the case's own ways.
+        if (c.islands == 0) {
+            for (const std::int64_t id : sea.ids) {
+                bool given = false;
+                for (const CoastlineWay& way : c.ways)
+                    given = given || way.id == id;
+                EXPECT_TRUE(given) << "id " << id;
+            }
+        }
         EXPECT_EQ(sea.islands, c.islands);
         EXPECT_EQ(sea.problems.size(), c.problems);
         for (const Ring& area : sea.areas) {
@@ -191,6 +200,35 @@
             EXPECT_TRUE(inWater(sea, p)) << p.x << "," << p.y;
         for (const TmPoint<int>& p : c.land)
             EXPECT_FALSE(inWater(sea, p)) << p.x << "," << p.y;
+    }
+}
+
+// Two straits and a lagoon on the land between them: the id beside an area is that of a coast on
+// its own shore, not of one that bounds another area. Either shore may name a strait.
+TEST(Coastline, AnAreaIsNamedByACoastOnItsOwnShore)
+{
+    const std::vector<CoastlineWay> ways{{5, {{450, 400}, {450, 600}, {550, 600}, {550, 400}, {450, 400}}},
+                                         {1, {{200, 0}, {200, 1000}}},
+                                         {4, {{800, 1000}, {800, 0}}},
+                                         {2, {{400, 1000}, {400, 0}}},
+                                         {3, {{600, 0}, {600, 1000}}}};
+    const struct {
+        TmPoint<int> water;
+        std::int64_t coast;
+        std::int64_t otherCoast;
+    } shores[] = {{{300, 500}, 1, 2}, {{700, 500}, 3, 4}, {{500, 500}, 5, 5}};
+    const Sea sea = sheetgen::assembleSea(ways, kBox);
+    ASSERT_EQ(sea.areas.size(), 3u);
+    ASSERT_EQ(sea.ids.size(), 3u);
+    for (const auto& s : shores) {
+        int holding = 0;
+        for (std::size_t i = 0; i < sea.areas.size(); ++i) {
+            if (!sheetgen::insideRing(sea.areas[i], s.water))
+                continue;
+            ++holding;
+            EXPECT_TRUE(sea.ids[i] == s.coast || sea.ids[i] == s.otherCoast) << s.water.x << ": id " << sea.ids[i];
+        }
+        EXPECT_EQ(holding, 1) << s.water.x << "," << s.water.y;
     }
 }
 
